In the SARIF report, a value that a rule compared is lost when its place in a file is not known, and a VRRP instance can only be found by parsing a path. Each result should carry the instance's keys and all compared values in a form that tools can read, so that they can filter and explain findings. Results with neither should gain nothing.

A SARIF result tells of the compared values only through `relatedLocations`. The `relate` lambda begins with `if (at.is_known())`, and `Location::is_known()` is true only for a line above 0. That guard is right for a location, because an entry there is a place to open. The side effect is that a value without a line disappears together with its place, although the value itself may be what explains the refusal. The VRRP instance has a similar gap: `Finding` holds it as separate keys in `instance`, but a result offers only the path strings in `logicalLocations`, which a tool would have to parse.

SARIF lets any result have a `properties` object for data of the producer's own, and that suits both. I considered dropping the guard and giving such values a related location at the start of a file, but that would point a reader at a line that has nothing to do with the value. Adding the values to the message would change text that people already read and would still leave tools with prose. So `relate` stays as it is, and a new helper, `properties_json`, builds the extra object from the finding alone.

The object has two optional members. `vrrpInstance` holds `interface`, `family` and `id`, and is there only when `finding.instance` is set. `comparedValues` has one entry for each `ReadValue`, in the finding's order, with `datastore`, `path` and `text`. For `text` I use `value_text`, which gives the leaf with its datastore and value in the wording shared by several report formats, so SARIF does not invent its own and shows the value no differently. The keys and the path come from the configuration, so they go through `printable`, as the path and the CLI path do in `logicalLocations`.

Take a finding for interface `l3-vlan10`, family `ipv4` and id `10`, with a candidate value at line 12 and a running value whose line is 0. Today `relatedLocations` gets an entry for the candidate value and none for the running one. With the change those entries are the same, while `comparedValues` has two entries, the second with datastore `running`, and `vrrpInstance` holds the three keys. A finding with no instance and no values, which is probably what `told` makes for candidates that were not reached, yields an empty object. In that case I leave `properties` out altogether, so such a result reads as it does now.

Values with a known place appear in both arrays. That is deliberate, because a tool should not have to merge two lists to learn what was compared. A test should pin down three cases: a value with line 0 is in `comparedValues` but not in `relatedLocations`; the instance's keys arrive as three separate strings; and a finding with neither has no `properties` member. Any stored sample of the whole SARIF document that has such findings would need the new member too, which still has to be checked.

@@ -68,6 +68,24 @@
             {"defaultConfiguration", {{"level", is_warning ? "warning" : "error"}}}};
 }
 
+/// What a tool can read of the finding without parsing a path or a message: the keys of its VRRP
+/// instance, and every value that was compared, whether or not its place is known. An empty object
+/// when the finding has neither.
+Json properties_json(const Finding& finding) {
+    Json properties = Json::object();
+    if (finding.instance) {
+        properties["vrrpInstance"] = {{"interface", printable(finding.instance->interface)},
+                                      {"family", printable(finding.instance->family)},
+                                      {"id", printable(finding.instance->id)}};
+    }
+    for (const ReadValue& value : finding.values) {
+        properties["comparedValues"].push_back({{"datastore", value.datastore},
+                                                {"path", printable(value.path)},
+                                                {"text", value_text(value)}});
+    }
+    return properties;
+}
+
 Json result_json(const Report& report, const Finding& finding) {
     std::string message = printable(finding.message);
     for (const auto& [word, text] :
@@ -86,8 +104,13 @@
                                       {"decoratedName", printable(finding.cli_path)}}};
     }
     json["locations"] = {place};
+    // Properties are given only when there are any.
+    if (const Json properties = properties_json(finding); !properties.empty()) {
+        json["properties"] = properties;
+    }
     // relate adds a related location only for a known place, with an id from the current count, so
-    // ids run from 1. The node's place comes first, then each compared value's place.
+    // ids run from 1. The node's place comes first, then each compared value's place. A value
+    // without a known place is left to the properties.
     const auto relate = [&](const Location& at, const std::string& text) {
         if (at.is_known()) {
             json["relatedLocations"].push_back({{"id", json["relatedLocations"].size() + 1},
